The orbit tests check the sprite's corner only for the centre of a 640 x 480 area, so a corner calculation tied to that screen would still pass. Check the corners at the four axis angles for a second, larger area too, so that such a mistake shows up.

SpriteCorner takes the centre as two arguments, but the loop over the worked values calls it with the literals 320 and 240, and the opening comment says that the expected numbers are worked out for a 640 x 480 area. With one fixed centre, those checks cannot tell whether the function uses its arguments or has the same numbers built in. The window probably comes in other sizes, so the dependence on the centre deserves its own expectation.

I choose an 800 x 600 area with the centre (400, 300). The header describes an ellipse of half-axes 270 and 180 around the centre, so the path does not scale with the area. Each corner is therefore the 640 x 480 corner moved by (80, 60). The two shifts differ, so a mix-up of the horizontal and vertical centre would also show. At angle 0 the known corner {540, 200} becomes {620, 260}, and at 270 the corner {270, 20} becomes {350, 80}. A SpriteCorner that ignored its centre would still return {540, 200} at angle 0, which satisfies the present loop but fails the new expectation.

I prefer a separate test to a centre column in WorkedValue. That table ties a second to an angle, a corner and a size, and neither the angle nor the size depends on the centre, so extra rows would repeat those checks for no gain. The new test gives the angle directly and compares only the corner.

I stay with the angles 0, 90, 180 and 270, because there the position on the ellipse is a whole half-axis away from the centre. Angles in between would depend on how SpriteCorner rounds, which the header does not specify. All four expected corners are positive, so the sign of a coordinate plays no part either. The opening comment names only the 640 x 480 area, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the satellite's orbit without a window: the time gives an angle, the
  * angle gives the sprite's corner and size, and the old and new corners give the rectangle to
- * refresh. The expected numbers are worked out by hand for a 640 x 480 area, and loops over a
- * whole minute and a whole circle guard the limits between them.
+ * refresh. The expected numbers are worked out by hand for a 640 x 480 area, with the corners also
+ * for an 800 x 600 one, and loops over a whole minute and a whole circle guard the limits between
+ * them.
  */
 #include "satellite/orbit.h"
 
@@ -34,6 +35,24 @@
         EXPECT_EQ(angle, c.angle);
         EXPECT_EQ(SpriteCorner(320, 240, angle), c.corner);
         EXPECT_EQ(SpriteSizeAt(angle), c.size);
+    }
+}
+
+TEST(OrbitTest, SpriteCornerMovesWithTheCentreOfALargerScreen) {
+    // An 800 x 600 client area, centre (400, 300). The ellipse keeps its half-axes, so each corner
+    // is the one of the 640 x 480 screen moved by (80, 60).
+    const struct {
+        std::int16_t angle;
+        Corner corner;
+    } cases[] = {
+        {0, {620, 260}},
+        {90, {350, 440}},
+        {180, {80, 260}},
+        {270, {350, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(SpriteCorner(400, 300, c.angle), c.corner);
     }
 }
 
